The lock tests are about programs that share a data folder, yet the refusal rows take the lock inside the test process itself, and the child process never changes a stored file. So a lock taken wrongly from a living program, or a change lost while two programs wait on each other, could go unnoticed. Please cover two more situations: every writer is refused with its busy message while another living process holds the lock, and a product save or delete that has to wait goes through afterwards and keeps the change the other process made. The existing checks must stay.

The lock in `store/filelock.h` exists so that a script or a second workstation cannot build on the same old content as this program. The test should therefore put a second program beside the writer. Today it does so in only one way: `childMain` accepts `hold` and a lock path, takes the lock, prints `held` and sleeps in `pause()` until it is killed.

The refusal rows do not use that child. They construct a `store::FileLock` named `other` in the test process, and the comment there says that no second process is involved. That is a worthwhile check, but it leaves out the usual case, in which the lock file names a different process that is still running.

The difference matters because the lock promises to take over a file left by a program that died. Somewhere it has to decide whether the owner is alive, and probably it does so from the process id in the lock file. If that decision were wrong for a foreign process, a writer would seize a lock that is in use. With the holder in the same process, the test asks that question only about itself. With the killed child in `leftLockFiles`, it asks only about a dead owner.

The second gap is what happens after a wait. The headers promise that a change holds the lock while it reads the file, builds the new one and puts it in place, so that no change is lost. A writer that read the file first and took the lock afterwards would still refuse correctly and still succeed on a free lock, but it would write back old content over the other program's work. To catch that, a child has to change the file while the writer is waiting.

For the first gap I add `everyWriterWaitsForAnotherProcess`, which reuses the rows of `everyWriterWaitsForTheLock_data`. Each writer then meets the same lock, the same message and the same comparison of the folder's contents, and the only difference is who holds the lock. I keep the existing test as it is, because a refusal within one process is a separate promise. I only let its comment point to the new one.

That test must also prove that the holder was really alive during the refusal. After the checks it kills the child and expects `exitStatus()` to be `QProcess::CrashExit`. A child that had returned on its own, for instance with 1 because it never got the lock, would report a normal exit. `QProcess::state()` would be weaker evidence, since it is only brought up to date when the process object handles events or waits.

For the second gap `childMain` learns a second mode, `change`, which takes a folder instead of a lock path. It takes the product lock from `productFilePaths`, prints `held`, reads the product file, sleeps for 500 ms, appends the line of product 0003 and replaces the file through the regular work file. That is the sequence a real writer follows, only slower. The child returns 0 when the replacement worked and 1 when it did not.

I considered calling `saveRecord` in the child instead. It would be shorter, but the parent could not tell when the lock was held, so the two writers would usually run one after the other and the test would prove very little. Holding the `FileLock` directly lets the child announce itself at the right moment. I also considered several processes saving at once, but whether they collide is a matter of luck, while this arrangement makes the overlap nearly certain.

The example values show what the new test catches. In the `save` row the child adds 0003 while the parent's save waits, and the expected numbers are 0001, 0002 and 0003. A save that read the file before it had the lock would leave 0001 and 0002. A save that ignored the lock would finish first, and the child would then write its own version over it, leaving 0001 and 0003. The full list of numbers rules out both mistakes.

The `delete` row works the same way and expects 0003 alone. If the delete had worked from old content, 0003 would be missing; if it had not waited, the child would bring 0001 back. With the present `childMain`, passing `change` and a folder only returns 2, because `hold` is the one accepted word, so neither situation can be set up today.

Timing needs care, because a test must not fail on a slow machine. The waiting writer gets `store::kLockWait`, ten seconds, against a child that sleeps for half a second. If the parent is held up for longer than that half second, the lock is already free when the writer starts, and the expected numbers are still the same. In that unlucky case the test checks less, but it does not report a false failure.

I read the result through `listEntries()` and compare the first four characters of each entry. According to its header an entry begins with the number and a colon, and the entries come in file order, which a file written by this program keeps by number. Comparing whole bytes would tie the test to details of the record line that have nothing to do with locking. The test also expects the lock file to be gone once both writers have finished.

Three tests now need a child that has taken its lock, so the start and the wait for `held` move into one helper, `startHolder`. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` leaves only the helper and the calling test would carry on without a holder. `leftLockFiles` uses it for the killed case. The condition there is unchanged: output must arrive within 10000 ms and must be exactly `held` with its newline.

The comments have to follow. The one at the top of the file says that the child process produces stale lock files, which is no longer its only job, and the comment on `childMain` has to describe both modes and the new reason for returning 1. For the pause I use `QTest::qSleep`, since QTest is already in use here and nothing further has to be included. No stored file format and no production code is involved.

@@ -3,9 +3,10 @@
  * one store operation on a folder holding all files, with a chosen lock wait, and reports ok and
  * message in one shape. While the lock is held, each writer must fail with that file's busy
  * message and leave every file's bytes unchanged; once it is free, the writer must succeed, change
- * something and remove its lock file. Stale lock files are produced by a child process, run
- * through childMain, that holds a lock until killed, and by empty lock files that are aged with
- * utimensat or held with flock.
+ * something and remove its lock file. Child processes, run through childMain, play the other
+ * program: one holds a lock until killed, which gives a living holder and then a stale lock file;
+ * one changes the product file slowly under its lock, while a writer here waits. Further stale
+ * lock files are empty ones that are aged with utimensat or held with flock.
  */
 #include "store/backupstore.h"
 #include "store/cp932.h"
@@ -100,19 +101,39 @@
     QVERIFY(store::replaceFileContent(path, path + QStringLiteral(".w"), bytes).ok);
 }
 
-// Holds the lock given as the argument until the parent kills it.
+// Starts a child that takes a lock; true once the child says that it holds it.
+bool startHolder(QProcess &child, const QStringList &args)
+{
+    testsupport::startChild(child, args);
+    return child.waitForReadyRead(10000) && child.readAll() == QByteArray("held\n");
+}
+
+// The program of the child processes. "hold" and a lock path: holds that lock until the parent
+// kills it. "change" and a folder: adds product 0003 to the product file there, under its lock
+// like every writer, but slowly.
 int childMain(const QStringList &args)
 {
-    // Expects "hold" and a lock path; returns 2 for wrong arguments and 1 when the lock is not
-    // taken or the ready line cannot be written.
-    if (args.size() != 2 || args.first() != u"hold")
+    // Returns 2 for wrong arguments and 1 when the lock is not taken, the ready line cannot be
+    // written or the product file cannot be replaced.
+    if (args.size() != 2 || (args.first() != u"hold" && args.first() != u"change"))
         return 2;
-    const store::FileLock lock(args.at(1));
+    const bool change = args.first() == u"change";
+    const store::ProductFilePaths paths = store::productFilePaths(args.at(1));
+    const store::FileLock lock(change ? paths.lock : args.at(1));
     if (!lock.held())
         return 1;
-    // The parent waits for this line, so it never kills the child before the lock is held.
+    // The parent waits for this line, so it neither kills the child nor starts its own writer
+    // before the lock is held.
     if (::write(STDOUT_FILENO, "held\n", 5) != 5)
         return 1;
+    if (change) {
+        QByteArray content = store::readWholeFile(paths.product).bytes;
+        // Long enough for the parent's writer to find the lock held.
+        QTest::qSleep(500);
+        content += store::toCp932(testsupport::sampleProduct(QStringLiteral("0003")).recordText()
+                                  + QStringLiteral("\r\n"));
+        return store::replaceFileContent(paths.product, paths.work, content).ok ? 0 : 1;
+    }
     // Sleeps until killed; SIGKILL runs no destructor, which leaves the lock file behind.
     for (;;)
         ::pause();
@@ -201,7 +222,7 @@
         QFETCH(QString, message);
         prepareFolder(writer);
         // This process holds the lock itself, so the writer's own FileLock must be refused even
-        // with no second process involved.
+        // with no second process involved. everyWriterWaitsForAnotherProcess brings one in.
         const store::FileLock other(path(lock));
         QVERIFY(other.held());
         const auto before = contentsOf(m_dir->path());
@@ -211,6 +232,30 @@
         QCOMPARE(outcome.message, message);
         // No file was added, removed or changed; the held lock file was already in the snapshot.
         QCOMPARE(contentsOf(m_dir->path()), before);
+    }
+
+    // The same refusal when the holder is another process: as long as that
+    // process lives, its lock is not mistaken for one left behind.
+    void everyWriterWaitsForAnotherProcess_data() { everyWriterWaitsForTheLock_data(); }
+    void everyWriterWaitsForAnotherProcess()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, lock);
+        QFETCH(QString, message);
+        prepareFolder(writer);
+        QProcess holder;
+        QVERIFY(startHolder(holder, {QStringLiteral("hold"), path(lock)}));
+        const auto before = contentsOf(m_dir->path());
+
+        const Outcome outcome = runWriter(writer, m_dir->path(), kShortWait);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(contentsOf(m_dir->path()), before);
+
+        // Only a holder that was alive until now can end by the kill.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     }
 
     // Once the lock is free, the same change goes through and leaves no
@@ -230,6 +275,39 @@
         QVERIFY(!QFile::exists(path(lock)));
     }
 
+    // A writer that had to wait builds on what the other process wrote
+    // meanwhile: neither of the two changes is lost.
+    void waitingWriterKeepsTheOtherChange_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("save") << QStringLiteral("save")
+                              << QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+        QTest::newRow("delete") << QStringLiteral("delete") << QStringList{QStringLiteral("0003")};
+    }
+    void waitingWriterKeepsTheOtherChange()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QStringList, numbers);
+        prepareFolder(writer);
+        QProcess other;
+        QVERIFY(startHolder(other, {QStringLiteral("change"), m_dir->path()}));
+
+        const Outcome outcome = runWriter(writer, m_dir->path(), store::kLockWait);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitCode(), 0);
+
+        // An entry begins with the four-digit number of its product.
+        const store::ProductFile products(store::productFilePaths(m_dir->path()));
+        const store::EntryList listed = products.listEntries();
+        QStringList found;
+        for (const QString &entry : listed.entries)
+            found.append(entry.left(4));
+        QCOMPARE(found, numbers);
+        QVERIFY(!QFile::exists(path(kProductLock)));
+    }
+
     // A lock file left behind by a program that died is taken over; one
     // whose owner may still be filling it in is not.
     void leftLockFiles_data()
@@ -253,9 +331,7 @@
         int heldOpen = -1;
         if (left == u"killed") {
             QProcess child;
-            testsupport::startChild(child, {QStringLiteral("hold"), lock});
-            QVERIFY(child.waitForReadyRead(10000));
-            QCOMPARE(child.readAll(), QByteArray("held\n"));
+            QVERIFY(startHolder(child, {QStringLiteral("hold"), lock}));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
         } else {
